The registrar's public functions repeat themselves. Turning an allocation failure into E_OUTOFMEMORY is spelled out separately in five functions. The case-insensitive lookup of a replacement name exists twice, once where replacements are added and once where a script is run. Run also mixes the character-level expansion of %name% with parsing and walking the registry, which makes it hard to follow. Please have each of these rules stated once and make Run read as its sequence of steps, so that a later change to a rule cannot miss a copy. Results, error codes and accepted scripts must stay the same.

I start with what the public functions do about memory. Both AddReplacement overloads, Run, and the UTF-16 overloads of StringRegister and StringUnregister each carry their own try block with a handler for std::bad_alloc that returns E_OUTOFMEMORY. The five handlers are identical, and in the two UTF-16 script functions the handler takes more lines than the single call it protects. If the mapping ever has to change, five places have to change together, and a forgotten one still compiles.

The second repetition is the name lookup. AddReplacement walks replacements_ with EqualNoCase to see whether a name is already stored, and Run walks the same vector with the same comparison to find the text for a %name%. That names ignore case is part of the contract: a caller may store a name in capitals and the script may spell it in small letters. Storing and expanding must agree on it, yet today the agreement rests on two loops being kept alike.

The third problem is the shape of Run. Its first half is a character loop with pointer arithmetic around the percent signs, and its second half tokenizes, parses and walks the roots. A reader who wants to know what happens to a script has to get through strchr, the doubled percent sign and the lookup before reaching the Tokenize call. The expansion needs only the script text and the stored pairs, so it has no reason to sit in a member function.

For the memory rule I write a small function template, CatchOutOfMemory, which calls the body it is given and converts std::bad_alloc to E_OUTOFMEMORY. I place it directly after FromWin32, because both turn a failure from elsewhere into an HRESULT. Each of the five functions then passes its work as a lambda. A function try block on each function would save one level of nesting, but it would still repeat the handler five times, and a macro would hide a return statement from the reader.

It is tempting to drop the handler from the UTF-16 overloads altogether, since the functions they call already have one. That would be wrong. Utf16ToUtf8 returns a std::string and can itself fail to allocate, and this happens before the inner function is entered, so its handler cannot help. The conversion therefore has to stay inside the guarded body. The price is that a call through a UTF-16 overload passes through two guards, exactly as it passes through two try blocks today.

The guard catches std::bad_alloc and nothing else, as the present handlers do. I do not widen it to std::exception or to a catch-all, because that would change which failures reach the caller, and this work is meant to leave behaviour alone. If a wider net is ever wanted, there is then one place to decide it.

For the lookup I add FindReplacement, which returns the index of the matching pair, or the size of the list when there is no match. I first think of returning a pointer to the stored text, but AddReplacement needs to write through it while the expansion only reads. That would mean either two overloads or a non-const list passed to code that changes nothing. An index works for both sides with a const reference to the list, and the comparison with size() is easy to read at both call sites.

There is one difference between the two present loops that I have to settle. The loop in AddReplacement stops at the first match, while the loop in Run keeps going and so ends with the last match. The two can differ only if the list holds the same name twice. AddReplacement overwrites the text of a name it already finds, and the comment there says that the list holds no duplicates, so the first match and the last match are the same pair. Stopping at the first is therefore safe in both places.

The expansion becomes ExpandReplacements, which appends to an output string and returns false when the script cannot be expanded. I choose bool over HRESULT because Tokenize and ParseScript already report failure that way and Run turns each false into E_FAIL. Run then reads as expand, tokenize, parse, walk, with the same failure line after each of the first three steps. The function sits beside EqualNoCase, ahead of the section that runs the script, since expansion is part of reading it.

Take AddReplacement("PRODUCT", "Prod Key") followed by the script fragment '%product%' 100%%. The present loop copies the apostrophe, finds the closing percent sign, builds the name product, matches PRODUCT without regard to case and inserts Prod Key. The doubled sign later gives a single one, so the text is 'Prod Key' 100%. The new function makes the same decisions in the same order: FindReplacement returns index 0, that pair's text is appended, and the adjacent percent signs append one. The resulting text is identical.

For a failing input, take HKCU { 'a%b' = s 'x' } with no replacements stored. At the percent sign strchr finds no second one, so the present code returns E_FAIL before anything is tokenized. Under the new code ExpandReplacements returns false and Run returns E_FAIL at the same stage. An unknown name such as %nope% takes the other path: the lookup returns 0 for an empty list, which equals its size, and the result is again E_FAIL. In both cases the registry is untouched, because the walk comes after all the reading steps.

The storing side keeps its results too. Adding MODULE with /a.so and then module with /m.so leaves one pair, still named MODULE, whose text is /m.so. Today the loop assigns r.second and returns early; the new code assigns through the index and falls through to the same S_OK. The key now becomes a std::string once per call instead of once per comparison. That conversion can allocate, so it has to happen inside the guarded lambda, and it does.

Lifetimes deserve a check, because the UTF-16 functions hand c_str() of a temporary to another function. The temporary lives until the end of the full expression, and the return expression inside the lambda contains the whole call, so the pointer is valid for as long as Run or the narrow overload uses it. The lambdas capture by reference and are called before CatchOutOfMemory returns, so nothing outlives its scope. The null checks stay ahead of the guard, and a null script still gives E_INVALIDARG without any conversion.

No caller has to change, since the public signatures stay as they are. The module code that adds PRODUCT and MODULE before running a resource script depends only on the return codes and on the expansion. The existing tests already cover names in mixed case, failing scripts and the null script. What a test should pin down beyond that is the boundary of the expansion: a doubled percent sign, an unclosed one, inserted text that itself contains a percent sign and is not expanded again, and a name added twice in different case that takes the later text.

@@ -219,6 +219,40 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Each pair is a name and the text that takes its place.
+using Replacements = std::vector<std::pair<std::string, std::string>>;
+
+// The index of the pair with this name in any letter case, or the list's size when there is none.
+size_t FindReplacement(const Replacements& replacements, const std::string& name) {
+  size_t i = 0;
+  while (i < replacements.size() && !EqualNoCase(replacements[i].first, name)) ++i;
+  return i;
+}
+
+// Appends the script to out with its %name% parts replaced. A percent sign opens a name that the
+// next one closes: %% gives a single percent sign, and an unclosed or unknown name is a failure.
+// Inserted text is not searched for further names, but the tokenizer does read it as script.
+bool ExpandReplacements(const char* script, const Replacements& replacements, std::string& out) {
+  for (const char* p = script; *p != '\0'; ++p) {
+    if (*p != '%') {
+      out += *p;
+      continue;
+    }
+    const char* end = std::strchr(p + 1, '%');
+    if (end == nullptr) return false;
+    if (end == p + 1) {
+      out += '%';
+    } else {
+      size_t at = FindReplacement(replacements, std::string(p + 1, end));
+      if (at == replacements.size()) return false;
+      out += replacements[at].second;
+    }
+    // Leaves p on the closing sign, which the loop's increment then steps over.
+    p = end;
+  }
+  return true;
+}
+
 // --- running it --------------------------------------------------------------------------
 
 class KeyHandle {
@@ -237,6 +271,17 @@
 };
 
 HRESULT FromWin32(LONG error) { return error == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(error); }
+
+// Returns what body returns, or E_OUTOFMEMORY when an allocation inside it fails. Whatever can
+// allocate, string conversions included, has to happen within body to be covered.
+template <typename Body>
+HRESULT CatchOutOfMemory(Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
 
 LONG SetValue(HKEY key, const char* name, const Node& node) {
   // The size passed for a string counts its terminating NUL: abc is written as 4 bytes.
@@ -331,30 +376,25 @@
 
 HRESULT CRegObject::AddReplacement(const char* key, const char* item) {
   if (key == nullptr || item == nullptr || *key == '\0') return E_INVALIDARG;
-  try {
-    for (auto& r : replacements_) {
-      // Adding a name again, in any letter case, replaces its text, so the list holds no
-      // duplicates for Run to choose between.
-      if (EqualNoCase(r.first, key)) {
-        r.second = item;
-        return S_OK;
-      }
-    }
-    replacements_.emplace_back(key, item);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-  return S_OK;
+  return CatchOutOfMemory([&] {
+    // Adding a name again, in any letter case, replaces its text, so the list holds no
+    // duplicates for Run to choose between.
+    size_t at = FindReplacement(replacements_, key);
+    if (at < replacements_.size()) {
+      replacements_[at].second = item;
+    } else {
+      replacements_.emplace_back(key, item);
+    }
+    return S_OK;
+  });
 }
 
 HRESULT CRegObject::AddReplacement(LPCOLESTR key, LPCOLESTR item) {
   // Nulls are refused before conversion; the empty key is left to the narrow overload.
   if (key == nullptr || item == nullptr) return E_INVALIDARG;
-  try {
+  return CatchOutOfMemory([&] {
     return AddReplacement(qel::Utf16ToUtf8(key).c_str(), qel::Utf16ToUtf8(item).c_str());
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  });
 }
 
 HRESULT CRegObject::ClearReplacements() {
@@ -366,32 +406,10 @@
 // registry walk.
 HRESULT CRegObject::Run(const char* script, bool reg) {
   if (script == nullptr) return E_INVALIDARG;
-  try {
+  return CatchOutOfMemory([&]() -> HRESULT {
     // Replacements first, on the raw text, as the script's quoting of them expects.
     std::string text;
-    for (const char* p = script; *p != '\0'; ++p) {
-      if (*p != '%') {
-        text += *p;
-        continue;
-      }
-      // A percent sign opens a name that the next one closes: %% gives a single percent sign, and
-      // an unclosed or unknown name fails the script. Inserted text is not searched for further
-      // names, but the tokenizer does read it as script.
-      const char* end = std::strchr(p + 1, '%');
-      if (end == nullptr) return E_FAIL;
-      if (end == p + 1) {
-        text += '%';
-      } else {
-        std::string name(p + 1, end);
-        const std::string* value = nullptr;
-        for (const auto& r : replacements_)
-          if (EqualNoCase(r.first, name)) value = &r.second;
-        if (value == nullptr) return E_FAIL;
-        text += *value;
-      }
-      // Leaves p on the closing sign, which the loop's increment then steps over.
-      p = end;
-    }
+    if (!ExpandReplacements(script, replacements_, text)) return E_FAIL;
     std::vector<Token> tokens;
     if (!Tokenize(text, tokens)) return E_FAIL;
     std::vector<Root> roots;
@@ -409,9 +427,7 @@
       }
     }
     return result;
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  });
 }
 
 HRESULT CRegObject::StringRegister(const char* script) { return Run(script, true); }
@@ -419,22 +435,14 @@
 
 HRESULT CRegObject::StringRegister(LPCOLESTR script) {
   if (script == nullptr) return E_INVALIDARG;
-  try {
-    // The converted string is a temporary that lives until Run returns, so the pointer stays valid
-    // throughout.
-    return Run(qel::Utf16ToUtf8(script).c_str(), true);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  // The converted string is a temporary that lives until Run returns, so the pointer stays valid
+  // throughout.
+  return CatchOutOfMemory([&] { return Run(qel::Utf16ToUtf8(script).c_str(), true); });
 }
 
 HRESULT CRegObject::StringUnregister(LPCOLESTR script) {
   if (script == nullptr) return E_INVALIDARG;
-  try {
-    return Run(qel::Utf16ToUtf8(script).c_str(), false);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  return CatchOutOfMemory([&] { return Run(qel::Utf16ToUtf8(script).c_str(), false); });
 }
 
 HRESULT CRegObject::ResourceRegister(HINSTANCE resources, UINT id, const char* type) {
